When a restore refuses a saved liquid path, the error gives the line number and quotes the whole line, but for the delivered composition, a parcel or a band it does not say which value is at fault. A band line holds six numbers with different limits, so whoever looks at the damaged state has to check each one by hand. The error for these three kinds of line should also name the offending value and the reason it is refused. The present wording should stay in front of that detail, and the same lines should be accepted and refused as today.

ReadPercentages and ReadBand both answer with a bool. ReadFluid turns a false into a fixed sentence: the line is not four percentages, not a parcel, or not a band. The checks themselves know exactly what went wrong, but that knowledge is lost at the return. A band can be refused because a field is not a number, the count is not six, the compound is not whole, or one of several ranges is violated, and every one of these ends in the same text.

Take the band "1 20 1.5 0.001 -1 0" and assume that compound 1 exists. The centre has to lie between 0 and 1, so 1.5 is refused. Today the message quotes the line and lists the six field names, and the reader has to know the limit of each field to find the culprit. With the new lines the same sentence is followed by a colon and a reason that starts with the word centre and the quoted value 1.5. Outside presumably words the rest as a value and its two bounds, so the ending should read: centre "1.5" is outside 0 to 1.

A parcel shows the same problem one level deeper. For "0.01 100,0,0" the volume is fine, but the text after the blank holds three percentages instead of four. At present this gives the general parcel sentence, exactly as a negative volume does. In the new version the third percentage finds no comma after it, so the message ends with "no comma after percent C". The delivered composition goes through the same function and gains the same detail.

I let the reading functions return the reason as a string, where an empty string means success. The alternative is to call Fail inside them, since Fail throws anyway. That would require passing the line number and the sentence for each kind of line into ReadPercentages, which serves both the delivered composition and the parcels. Returning the reason keeps the general wording in ReadFluid, where the line number is at hand.

All three kinds of line share one check: a part must be a finite number between 0 and some maximum. I put that check into a small helper, ReadPart, which takes the name of the part and its maximum. Even the band fits, because every lower limit in it is 0. Its fields then become a short table of names and maxima in the order of the line, which replaces the long condition over numeric indices. The name is passed as a plain character pointer, so a message is only put together when a value is refused.

The elution volume is the one exception, because -1 is valid there and means that the band is still inside the column. ReadPart refuses -1 like any other negative value, and ReadBand then overrides that refusal for the fifth field. For this to be safe, the output value must equal -1 only if the text really is that number. I do not want to rely on what ParseDouble leaves in its output when it fails, so ReadPart parses into a local variable and assigns the result only after the parse has succeeded.

The set of accepted lines must not move. The compound was limited to values below the number of compounds and had to be whole. The last index as an inclusive maximum, together with the remaining test against std::trunc, gives the same result. The percentage and volume checks had no explicit test for finite numbers, but their negated range comparisons already refuse NaN and infinity. In ReadPart such a value is merely described as not being a number.

The field count needs care now that a table is indexed by the number of fields read so far. The loop therefore refuses a seventh field before it looks up a name, and a line that ends early reports the first field that is missing. An empty piece between two blanks goes to ParseDouble as before, which probably rejects it, and the message then carries the name of the field in that position.

Callers will notice only longer exception texts. The existing sentences stay unchanged at the front and the reason follows a colon, so a check that searches for the present wording still matches. A check that compares the complete message would have to be adapted, and I still have to look for one. Neither the saved format nor the order in which the fields are read is touched.

A test should damage one value at a time in a saved state and look for the name of that value in the message: a centre of 1.5, a compound of 0.5, a band with five values and one with seven, a negative parcel volume, and a composition with three percentages. It should also restore a band whose elution volume is -1, because that value passes only through the exception. One more case should put an elution volume above the delivered total, since that maximum comes from the state itself.

@@ -806,20 +806,30 @@
     return text;
 }
 
-// Four percentages, each 0 to 100.
-bool ReadPercentages(const std::string& text, std::array<double, 4>& percent) {
+// One number of a line that holds several, 0 to max. Gives the reason when it is refused, else an empty
+// text. The value is set whenever the text is a number, even one outside the range.
+std::string ReadPart(const char* name, const std::string& text, double max, double& value) {
+    double number = 0;
+    if (!ParseDouble(text, number) || !std::isfinite(number))
+        return std::string(name) + " \"" + text + "\" is not a number";
+    value = number;
+    return number >= 0 && number <= max ? std::string() : std::string(name) + " " + Outside(text, 0, max);
+}
+
+// Four percentages, each 0 to 100. Gives the reason when they are refused, else an empty text.
+std::string ReadPercentages(const std::string& text, std::array<double, 4>& percent) {
+    static constexpr const char* kNames[] = {"percent A", "percent B", "percent C", "percent D"};
     std::size_t start = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // The fourth number takes the rest of the text, so it needs no comma after it.
         const std::size_t comma = i < 3 ? text.find(',', start) : std::string::npos;
-        if (i < 3 && comma == std::string::npos) return false;
-        if (!ParseDouble(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-                         percent[i]) ||
-            !(percent[i] >= 0 && percent[i] <= 100))
-            return false;
+        if (i < 3 && comma == std::string::npos) return std::string("no comma after ") + kNames[i];
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string reason = ReadPart(kNames[i], text.substr(start, length), 100, percent[i]);
+        if (!reason.empty()) return reason;
         start = comma + 1;
     }
-    return true;
+    return {};
 }
 
 // Ranges of the saved liquid path: beyond any pump's flow and any path's volume; the temperatures the
@@ -858,32 +868,38 @@
     }
 }
 
-// One saved band; false when a field is missing, not a number or outside what a band can hold.
-bool ReadBand(const std::string& text, double deliveredMl, fluid::Band& band) {
+// One saved band. Gives the reason when a field is missing, not a number or outside what a band can hold,
+// else an empty text.
+std::string ReadBand(const std::string& text, double deliveredMl, fluid::Band& band) {
+    const double lastCompound = static_cast<double>(sample::Compounds().size()) - 1;
+    // The fields in their order, each with its largest value. An elution volume later than the
+    // total delivered so far is refused, which is why deliveredMl has to be known before the bands
+    // are read.
+    const std::pair<const char*, double> parts[] = {
+        {"compound", lastCompound},    {"amount", kMaxBandAmountUg}, {"centre", 1.0},
+        {"plug variance", kAnyNumber}, {"eluted at", deliveredMl},   {"width", kAnyNumber},
+    };
     std::vector<double> fields;
     std::size_t start = 0;
     while (start <= text.size()) {
+        if (fields.size() == std::size(parts)) return "more than six values";
         std::size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         double value = 0;
-        if (!ParseDouble(text.substr(start, end - start), value) || !std::isfinite(value)) return false;
+        const auto& [name, max] = parts[fields.size()];
+        const std::string reason = ReadPart(name, text.substr(start, end - start), max, value);
+        // An elution volume of -1 stands for a band that is still inside the column.
+        const bool inside = fields.size() == 4 && value == -1;
+        if (!reason.empty() && !inside) return reason;
         fields.push_back(value);
         start = end + 1;
     }
-    if (fields.size() != 6) return false;
-    const double compounds = static_cast<double>(sample::Compounds().size());
+    if (fields.size() < std::size(parts)) return std::string(parts[fields.size()].first) + " is missing";
     // The index is used to look up a compound, so it must be whole and lie within today's list: 0
     // to 4 with five compounds.
-    if (fields[0] != std::trunc(fields[0]) || fields[0] < 0 || fields[0] >= compounds) return false;
-    const bool inside = fields[4] == -1;
-    // An elution volume later than the total delivered so far is refused, which is why deliveredMl
-    // has to be known before the bands are read.
-    if (!(fields[1] >= 0 && fields[1] <= kMaxBandAmountUg) || !(fields[2] >= 0 && fields[2] <= 1) ||
-        !(fields[3] >= 0 && fields[3] <= kAnyNumber) || !(inside || (fields[4] >= 0 && fields[4] <= deliveredMl)) ||
-        !(fields[5] >= 0 && fields[5] <= kAnyNumber))
-        return false;
+    if (fields[0] != std::trunc(fields[0])) return "compound is not a whole number";
     band = fluid::Band{static_cast<int>(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]};
-    return true;
+    return {};
 }
 
 // Reads the saved path into a state of its own (the stack's path is set only once everything was read).
@@ -895,8 +911,8 @@
     reader.Number("fluid.flowMlPerMin", state.flowMlPerMin, kFluidFlowMlPerMin);
     reader.Number("fluid.columnTemperatureC", state.columnTemperatureC, kFluidTemperatureC);
     StateLine& delivered = reader.Find("fluid.delivered");
-    if (!ReadPercentages(delivered.value, state.deliveredPercent))
-        Fail(delivered.line, "\"" + delivered.value + "\" is not four percentages");
+    if (const std::string reason = ReadPercentages(delivered.value, state.deliveredPercent); !reason.empty())
+        Fail(delivered.line, "\"" + delivered.value + "\" is not four percentages: " + reason);
     StateLine& count = reader.Find("fluid.parcels");
     long parcels = 0;
     // The count is checked before the loop, so a wrong number is reported on its own line and not
@@ -908,9 +924,12 @@
         const std::size_t space = line.value.find(' ');
         double volume = 0;
         std::array<double, 4> percent{};
-        if (space == std::string::npos || !ParseDouble(line.value.substr(0, space), volume) ||
-            !(volume >= 0 && volume <= kMaxParcelMl) || !ReadPercentages(line.value.substr(space + 1), percent))
-            Fail(line.line, "\"" + line.value + "\" is not a parcel (volume, then percent A..D)");
+        std::string reason = ReadPart("volume", line.value.substr(0, space), kMaxParcelMl, volume);
+        if (reason.empty())
+            reason = space == std::string::npos ? "no percentages after the volume"
+                                                : ReadPercentages(line.value.substr(space + 1), percent);
+        if (!reason.empty())
+            Fail(line.line, "\"" + line.value + "\" is not a parcel (volume, then percent A..D): " + reason);
         state.parcelVolumesMl.push_back(volume);
         state.parcelPercent.push_back(percent);
     }
@@ -924,9 +943,10 @@
     for (long n = 0; n < bandCount; ++n) {
         StateLine& line = reader.Find("fluid.band." + std::to_string(n));
         fluid::Band band;
-        if (!ReadBand(line.value, state.deliveredMl, band))
+        if (const std::string reason = ReadBand(line.value, state.deliveredMl, band); !reason.empty())
             Fail(line.line,
-                 "\"" + line.value + "\" is not a band (compound, amount, centre, plug variance, eluted at, width)");
+                 "\"" + line.value +
+                     "\" is not a band (compound, amount, centre, plug variance, eluted at, width): " + reason);
         state.bands.push_back(band);
     }
     return state;
